In a day cell, a lunar text with a glyph that reaches beyond the usual lunar characters, such as a descender, shifts the whole cell's layout. The day number and the lunar line both end up on different rows from the neighbouring cells, although the cell may have free rows to hold the extra ink. While the lunar font keeps its size, such a cell should share its neighbours' baselines, and its lines should move only as far as the free border rows and the gap demand. Font stepping and cells too low for both texts should behave as they do today.

PlaceDayCellTexts measures each line as the union of two inks: that of a reference string (the digits for the day number, typical lunar characters for the text below) and that of the text actually shown. The comment above the reference strings says they are there so that the texts of one row share their baselines whatever their own glyphs reach. That holds only while the shown glyphs stay inside the rows of the reference.

Once a glyph reaches further, the union grows and its Height() grows with it. The spare rows shrink by the same amount, and widen, around, dayFirst and cnFirst are all derived from spare. So a single tall or deep glyph in the lunar text can move the day number too, even though the day number's own ink has not changed.

An example with illustrative ink rows shows it. Take a 26-row cell at dpr 1, with digits covering rows 3 to 11 and the lunar reference covering rows 2 to 13. The heights are 9 and 12, so spare is 26 - 2 - 1 - 9 - 12 = 2, widen is 0 and around is 2. The day ink starts at row 2 and the lunar ink at row 12, which gives DayTop -1 and CnTop 10.

Now let the shown lunar text reach row 14, one row deeper. The union is 13 rows high, spare drops to 1, and around / 2 becomes 0. The present code returns DayTop -2 and CnTop 9, so both lines sit one row higher than in an ordinary cell. Yet at CnTop 10 the deepest ink would land on row 24, and the last row, 25, would still be free. The move buys nothing that the cell needs.

The cause is that one measurement serves two questions. Whether the texts fit must be answered with all the ink, because nothing may be cut when it can be avoided. Where the baselines go should be answered with the reference ink, because that is what the cells have in common. I therefore keep both results per line in a small struct, LineInk, with Usual for the reference alone and Whole for the union.

The simplest alternative is to drop the shown text from the measurement and place by the reference only. That aligns the baselines, but an overhanging glyph could then land on the border row, run out of the cell or touch the other text. Another option is to fall back to the present layout whenever the reference layout does not hold the whole ink. That is safe, but it recentres both lines when moving one of them by a row may be enough. I prefer to start from the shared layout and correct it by the least amount.

CentreLines holds the present arithmetic unchanged: the same third of the spare rows for the gap, the same cap of two pixels' worth, and the odd row still going below. MakeRoom then takes those line tops and the whole inks. It lowers the day number if its ink would enter the free top row, and lowers the lunar line if the gap would become too small. After that it raises the lunar line if its ink would reach the free bottom row, and finally raises the day number if the gap requires it. The order matters, because the bottom limit has to win over the earlier push downwards, and the day number then gives way as far as necessary.

In the example, the lunar line may be drawn no lower than 26 - 1 - 1 - 14 = 10, and the day and lunar tops must be at least 11 + 1 + 1 - 2 = 11 rows apart. The reference layout of -1 and 10 meets both limits, so the new code returns exactly the tops of an ordinary cell. If the text reaches row 15 instead, the limit for the lunar line is 9, and the day number has to follow to -2. The present code gives the same -2 and 9 there, because spare is 0 and only one arrangement fits.

The corrections can all be satisfied together exactly when the whole inks leave spare at zero or more. That is why the font loop keeps computing spare from Whole: the lunar font steps down in the same cases as before and stops at the same size. When spare is still negative at the smallest size, there is no arrangement with free edges and a gap, so I pass the whole inks to CentreLines directly. That case keeps its result, with the pair centred and cut.

When both shown texts stay within their references, Usual and Whole are equal. The reference layout then already has at least Edge free rows above and below and at least MinGap between the lines, so MakeRoom changes nothing. Empty ink works as well: an ink with Top 0 and Bottom -1 has zero height, and the distance formula treats it as such. If an overhanging text makes the lunar font shrink, the layout follows the reference at the smaller size, so the day number can still differ from cells that keep the larger font.

Edge and MinGap have to move out of the function, since the helpers need them as well as the fit test. The signature and the meaning of the returned fields stay as they are. DayInk and CnInk are still the shown text's own ink moved by the final tops, so the drawing code, which hands ink boxes to PlaceCornerMark, should keep working from consistent positions. The comment on the reference strings also needs adjusting, because it promises more than can be kept in a tight cell.

A test should place an ordinary lunar text and one with a descender in a cell with ample room, using the same fonts, and expect equal DayTop and CnTop when the font size is unchanged. A second case should use a cell with little to spare, and check that the first and last rows stay free and at least one row separates DayInk from CnInk. Exact row numbers depend on the installed fonts, so these relations are safer to assert than constants. A very low cell is worth a case too, to pin down that the lunar font still stops at SmallestLunarPixels when it starts out larger.

@@ -30,7 +30,8 @@
 namespace {
 
 // Characters each text usually shows in its place, so that the texts of one
-// row share their baselines whatever their own glyphs reach.
+// row share their baselines. Where the cell has room, glyphs that reach further
+// than these move a line no more than they must.
 const QString& DayReference()
 {
     static const QString s = QStringLiteral("0123456789");
@@ -43,6 +44,19 @@
     return s;
 }
 
+// The ink of a line: that of its usual characters alone, and that together with
+// the ink of the text it shows.
+struct LineInk {
+    InkRows Usual;
+    InkRows Whole;
+};
+
+LineInk MeasureLineInk(const QFont& font, const QString& reference, const QString& text, qreal dpr)
+{
+    const InkRows usual = MeasureInk(font, reference, dpr);
+    return {usual, usual.United(MeasureInk(font, text, dpr))};
+}
+
 QFont OnePixelSmaller(const QFont& font)
 {
     QFont smaller(font);
@@ -51,37 +65,73 @@
 }
 
 constexpr int SmallestLunarPixels = 8;
+constexpr int Edge = 1;   // free rows at the top and at the bottom of the cell
+constexpr int MinGap = 1; // free rows between the two texts
+
+// Rows left over beside both inks and the free rows; negative: too low a cell.
+int SpareRows(int cellRows, const InkRows& day, const InkRows& cn)
+{
+    return cellRows - 2 * Edge - MinGap - day.Height() - cn.Height();
+}
+
+// The rows at which the two lines of a cell are drawn.
+struct LineTops {
+    int Day = 0;
+    int Cn = 0;
+};
+
+LineTops CentreLines(int cellRows, qreal dpr, const InkRows& day, const InkRows& cn)
+{
+    // A third of the spare rows (at most two pixels' worth) widens the gap; the
+    // rest is shared out above and below, the odd row going below.
+    const int spare = SpareRows(cellRows, day, cn);
+    const int widen = std::clamp(spare / 3, 0, int(std::lround(2 * dpr)));
+    const int around = spare - widen;
+    const int dayFirst = Edge + around / 2; // too low a cell: centred, cut at both ends
+    const int cnFirst = dayFirst + day.Height() + MinGap + widen;
+    return {TopForInkAt(dayFirst, day), TopForInkAt(cnFirst, cn)};
+}
+
+// Moves the lines just as far as these inks need to keep the free rows. The
+// cell must be high enough for them (SpareRows not negative).
+LineTops MakeRoom(LineTops tops, int cellRows, const InkRows& day, const InkRows& cn)
+{
+    const int apart = day.Bottom + 1 + MinGap - cn.Top; // least distance of the two tops
+    tops.Day = std::max(tops.Day, TopForInkAt(Edge, day));
+    tops.Cn = std::max(tops.Cn, tops.Day + apart);
+    tops.Cn = std::min(tops.Cn, cellRows - Edge - 1 - cn.Bottom);
+    tops.Day = std::min(tops.Day, tops.Cn - apart);
+    return tops;
+}
 
 } // namespace
 
 DayCellTexts PlaceDayCellTexts(int cellRows, qreal dpr, const QFont& dayFont, const QString& dayText,
                                 const QFont& cnFont, const QString& cnText)
 {
-    constexpr int Edge = 1;   // free rows at the top and at the bottom of the cell
-    constexpr int MinGap = 1; // free rows between the two texts
-
-    const InkRows day = MeasureInk(dayFont, DayReference(), dpr).United(MeasureInk(dayFont, dayText, dpr));
+    const LineInk day = MeasureLineInk(dayFont, DayReference(), dayText, dpr);
     DayCellTexts placed;
     placed.CnFont = cnFont;
-    InkRows cn;
+    LineInk cn;
     int spare = 0;
     for (;;) {
-        cn = MeasureInk(placed.CnFont, LunarReference(), dpr).United(MeasureInk(placed.CnFont, cnText, dpr));
-        spare = cellRows - 2 * Edge - MinGap - day.Height() - cn.Height();
+        cn = MeasureLineInk(placed.CnFont, LunarReference(), cnText, dpr);
+        spare = SpareRows(cellRows, day.Whole, cn.Whole);
         if (spare >= 0 || QFontInfo(placed.CnFont).pixelSize() <= SmallestLunarPixels)
             break;
         placed.CnFont = OnePixelSmaller(placed.CnFont);
     }
 
-    // A third of the spare rows (at most two pixels' worth) widens the gap; the
-    // rest is shared out above and below, the odd row going below.
-    const int widen = std::clamp(spare / 3, 0, int(std::lround(2 * dpr)));
-    const int around = spare - widen;
-    const int dayFirst = Edge + around / 2; // too low a cell: centred, cut at both ends
-    const int cnFirst = dayFirst + day.Height() + MinGap + widen;
+    // The usual characters set the baselines, the same in every cell of these
+    // fonts; too low a cell has no room to keep and is centred by all its ink.
+    LineTops tops;
+    if (spare >= 0)
+        tops = MakeRoom(CentreLines(cellRows, dpr, day.Usual, cn.Usual), cellRows, day.Whole, cn.Whole);
+    else
+        tops = CentreLines(cellRows, dpr, day.Whole, cn.Whole);
 
-    placed.DayTop = TopForInkAt(dayFirst, day);
-    placed.CnTop = TopForInkAt(cnFirst, cn);
+    placed.DayTop = tops.Day;
+    placed.CnTop = tops.Cn;
     placed.DayInk = MeasureInk(dayFont, dayText, dpr).Moved(placed.DayTop);
     placed.CnInk = MeasureInk(placed.CnFont, cnText, dpr).Moved(placed.CnTop);
     return placed;
